Several of the daily clock tests expect boundaries at UTC midnight but never say which time zone they run in, so they take the zone of the machine. On a machine set to another zone, the absence, restart and saved-bytes tests expect the wrong instants and fail, although the daily clock is right. Every test in this file should give the same result whatever the machine's zone is. Catching up after days away and restarting within a day should also be checked in zones whose midnight differs from UTC midnight.

The daily clock waits for the player's next local midnight, so the instant it stores depends on the time zone in force. platform::LocalTimeZone returns the system's zone until something else is installed. Any test that expects a fixed boundary therefore has to control the zone as well as the start time.

At present DailyHost controls only the start time. Its constructor takes startUtcMs, builds the FeatureHost and empties midnights, but it installs no zone. Installing one is left to each test through ZoneInstalled. The test over several zones and the test with a changing offset both do that. ARestartBeforeMidnightKeepsTheBoundary and TheSavedRecords build their hosts straight away with no guard in front, and the test of several days away has the same gap. Nothing fails to compile and nothing warns when a test forgets the guard.

The effect is easy to work out for the restart test. It creates its game at k20240115Utc + 12 * kHourMs and ends by expecting one event at k20240115Utc + kDayMs, which is hour 24 counted from k20240115Utc. On a machine at UTC+8, hour 12 is 20:00 local time and the next local midnight is hour 16. The midnight after that is hour 40, so no local midnight falls on hour 24 and the expectation cannot hold. The clock is correct there and the test is wrong.

TheSavedRecords has the same weakness in another form. It compares fixed bytes, and its own comment says that the boundary in them must already be set when the component is created. With the machine at UTC+8 the stored boundary is hour 16 instead of hour 24, so the bytes differ. A test runner that forces UTC for the whole process would hide all this. I still have to check whether ours does, but the tests should not rest on it either way.

The smallest remedy is a ZoneInstalled guard in each test that lacks one. That mends today's cases and leaves the trap open, because the next test that builds a DailyHost can forget the guard just as easily. The cause is that the host can exist without a chosen zone, so I let the host own the installation. DailyHost gets a ZoneInstalled member and a second constructor parameter for the zone.

I make that parameter default to a FixedTimeZone with offset 0, named kUtcZone. A required argument would be stricter, but the tests that name no zone already write their expectations in UTC, so the default states what they assume. It also means their constructor calls stay valid as they are. What matters is that leaving the argument out now means UTC on every machine, not whatever the system reports.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so the ZoneInstalled member has to stand before the FeatureHost. The zone is then installed before the game host is built and uninstalled only after it is gone. That is the order the two guarded tests get today from their local variables, so the move does not change when the zone is in force for them.

Lifetime of the zone object is the other thing to watch. InstallTimeZone keeps a pointer, and the caller must keep the zone alive while it is installed. kUtcZone lives at namespace scope, so it outlives every host. A zone that a test passes has to be a named local declared before the host. A temporary would compile and then dangle, so the constructor comment says so.

The two tests with a guard have to change together with the constructor. If they kept their own ZoneInstalled and called DailyHost with only a start time, the host would install UTC over their zone, and the UTC+8 case would get the wrong midnight. They now hand their zone to the host and drop the separate guard. Their start times and expected times stay the same.

Pinning the restart and absence tests to UTC makes them stable, but it also leaves game entry after a load checked only where local and UTC midnight coincide. A clock that used UTC days at entry would pass them on any machine. I therefore add one case for each in another zone. The absence case runs at UTC+8: a game created at hour 12 stores hour 16, and the player returns at hour 87, which is 23:00 local time on the 18th. CheckExpired publishes once at or past the boundary and waits for the next midnight, so the test expects one event at hour 87 and the boundary at hour 88. A UTC day would give hour 96 instead. Stopping one millisecond before hour 88 also shows that the second event does not come early.

The restart case runs at UTC-5. A game created at hour 12 is at 07:00 local time and stores hour 29. The restart comes at hour 28, which is past UTC midnight at hour 24 but still 23:00 on the same local day. Entry must publish nothing and keep hour 29, and the frames that follow must record exactly one event there. I keep the same zone across both sessions on purpose. A player who changes zone between sessions is a separate question about the clock, and this work should not settle it by accident.

Sessions within one test also stay clean. The first host lives in an inner scope, so its guard puts the system's zone back before the second host installs its own. Two hosts alive at once would disturb each other's zone, but they would already share the midnights list, so that use is not supported today either. The header comment also has to state the new rule: a host always runs in a chosen zone, UTC unless the test names another, and that zone must outlive it.

@@ -4,7 +4,8 @@
  * the boundary, then advances in frames, while a registered handler appends the frame time of each
  * event to one shared list. The tests cover fixed and changing zone offsets, absences of several
  * days, restarts within a day and the saved bytes. Creating or loading has to come before game
- * entry, and an installed zone has to outlive the game that uses it.
+ * entry. A host always runs in a zone chosen here, UTC unless the test names another, so the zone of
+ * the machine decides no result. A zone has to outlive the host that uses it.
  */
 #include "game/economy/TimeCycleComponent.h"
 
@@ -65,8 +66,12 @@
     int64_t after_;
 };
 
-// Installs a zone for the length of a scope. The zone is passed by pointer, so it must be declared
-// before this guard and is then destroyed after it. Copying is deleted because the copy's
+// The zone of every host that is given no other. At namespace scope it outlives them all.
+const platform::FixedTimeZone kUtcZone(0);
+
+// Installs a zone for as long as the guard lives; each DailyHost holds one. The zone is passed by
+// pointer, so it must be declared before the host and is then destroyed after it. Without a guard
+// the clock would follow the zone of the machine. Copying is deleted because the copy's
 // destructor would uninstall the zone while the first guard is still in use.
 class ZoneInstalled {
 public:
@@ -81,7 +86,11 @@
 public:
     // The list is cleared for each new host, so events of an earlier test or an earlier session in
     // the same test do not count.
-    explicit DailyHost(int64_t startUtcMs) : host({}, MidnightClasses(), startUtcMs) { midnights.clear(); }
+    // The zone must be a named object that outlives the host; a temporary would be gone too early.
+    explicit DailyHost(int64_t startUtcMs, const platform::TimeZoneProvider& zone = kUtcZone)
+        : installed(zone), host({}, MidnightClasses(), startUtcMs) {
+        midnights.clear();
+    }
 
     void NewGame() { host.Scene().AddComponent<TimeCycleComponent>(); }
     void LoadGame(const std::vector<uint8_t>& bytes) { host.Load(bytes); }
@@ -112,6 +121,9 @@
         return testsupport::SaveFileBytes({host.Scene().GetComponent<TimeCycleComponent>()});
     }
 
+    // Declared before the game host, so the zone is installed before that host is built and
+    // uninstalled after it is destroyed.
+    ZoneInstalled installed;
     FeatureHost host;
 };
 
@@ -131,11 +143,10 @@
         {"UTC, one second before midnight", 0, k20240115Utc + kDayMs - 1000, k20240115Utc + kDayMs},
     };
     for (const Case& c : cases) {
-        // Locals are destroyed in reverse order: first the game, then the guard that uninstalls
-        // the zone, then the zone itself.
+        // Locals are destroyed in reverse order: first the game, which uninstalls the zone, then
+        // the zone itself.
         const platform::FixedTimeZone zone(c.offsetMs);
-        const ZoneInstalled installed(zone);
-        DailyHost game(c.startUtcMs);
+        DailyHost game(c.startUtcMs, zone);
         game.NewGame();
         game.EnterGame();
         EXPECT_EQ(game.Daily().expiredTimestamp, c.midnightUtcMs) << c.zone;
@@ -157,8 +168,7 @@
 TEST(DailyMidnightCycle, ADayOnWhichTheOffsetChangesEndsAtItsLocalMidnight) {
     // UTC+1 until 2024-01-16 01:00 UTC (02:00 local), UTC+2 from then on: that day has 23 hours.
     const ChangingZone zone(kHourMs, k20240115Utc + 25 * kHourMs, 2 * kHourMs);
-    const ZoneInstalled installed(zone);
-    DailyHost game(k20240115Utc + 12 * kHourMs);
+    DailyHost game(k20240115Utc + 12 * kHourMs, zone);
     game.NewGame();
     game.EnterGame();
     // The two midnights lie 23 hours apart. Adding a fixed 24 hours to the first would give hour
@@ -196,6 +206,31 @@
     EXPECT_EQ(midnights, (std::vector<int64_t>{back, k20240115Utc + 4 * kDayMs}));
 }
 
+TEST(DailyMidnightCycle, AfterDaysAwayTheNextBoundaryIsALocalMidnight) {
+    // At UTC+8 every local day ends at 16:00 UTC.
+    const platform::FixedTimeZone zone(8 * kHourMs);
+    std::vector<uint8_t> saved;
+    {
+        DailyHost game(k20240115Utc + 12 * kHourMs, zone);
+        game.NewGame();
+        game.EnterGame();
+        saved = game.SaveBytes();
+    }
+    // 2024-01-18 15:00 UTC is 23:00 local: the next local midnight is one hour away, the next UTC
+    // midnight nine.
+    const int64_t back = k20240115Utc + 3 * kDayMs + 15 * kHourMs;
+    const int64_t next = back + kHourMs;
+    DailyHost game(back, zone);
+    game.LoadGame(saved);
+    EXPECT_EQ(game.Daily().expiredTimestamp, k20240115Utc + 16 * kHourMs);
+    game.EnterGame();
+    EXPECT_EQ(game.Daily().expiredTimestamp, next);
+    game.RunUntil(next - 1);
+    EXPECT_EQ(midnights, std::vector<int64_t>{back});
+    game.RunUntil(next);
+    EXPECT_EQ(midnights, (std::vector<int64_t>{back, next}));
+}
+
 TEST(DailyMidnightCycle, ARestartBeforeMidnightKeepsTheBoundary) {
     std::vector<uint8_t> saved;
     {
@@ -213,6 +248,27 @@
     EXPECT_EQ(game.Daily().expiredTimestamp, k20240115Utc + kDayMs);
     game.RunUntil(k20240115Utc + kDayMs + kHourMs);
     EXPECT_EQ(midnights, std::vector<int64_t>{k20240115Utc + kDayMs});
+}
+
+TEST(DailyMidnightCycle, ARestartPastUtcMidnightIsStillTheSameLocalDay) {
+    // At UTC-5 the local 15th ends at 05:00 UTC on the 16th.
+    const platform::FixedTimeZone zone(-5 * kHourMs);
+    const int64_t midnight = k20240115Utc + 29 * kHourMs;
+    std::vector<uint8_t> saved;
+    {
+        DailyHost game(k20240115Utc + 12 * kHourMs, zone);
+        game.NewGame();
+        game.EnterGame();
+        saved = game.SaveBytes();
+    }
+    // 04:00 UTC on the 16th is 23:00 local on the 15th.
+    DailyHost game(midnight - kHourMs, zone);
+    game.LoadGame(saved);
+    game.EnterGame();
+    EXPECT_TRUE(midnights.empty());
+    EXPECT_EQ(game.Daily().expiredTimestamp, midnight);
+    game.RunUntil(midnight + kHourMs);
+    EXPECT_EQ(midnights, std::vector<int64_t>{midnight});
 }
 
 TEST(DailyMidnightCycle, TheSavedRecords) {
